kelvory~ can load a script file, but it has no way to load the same file again. Someone who edits a script and wants to hear the result must repeat `read` with the name, or go through the dialog again if the file was picked there. Please add a `reload` message that reads the last script file again from where it was found, even if its script failed, and replies like `read`. With no file read yet, it should post an error. `reload` then no longer reaches the engine's controllers.

Today a file read is a string in a queue. `kelvory_read` pushes the name it was given, or an empty string to ask for the dialog, and sets the queue element. `read_queued` pops one name at a time and hands it to `read_file`. That function resolves the name into a folder number `path` and a file name `file`, and passes both to `read_whole`. They are locals, so the location is gone as soon as the function returns.

That loss is the reason a reload cannot be built from outside the object. After an ordinary `read` with a name, the user can at least send the same message again. After a dialog, `open_dialog` fills `file` and `path` separately and `name` becomes just `file`. The folder chosen in the dialog therefore appears in no string the user could send back.

The simplest idea is to remember the last name and push it onto the queue again. I reject it because of the dialog case. The name kept there has no folder, so a second lookup would probably go through the host's search path, and it could fail or find a different file with the same name. Remembering the resolved location avoids this, and it also ties `reload` to the file that was actually read if the search path or the default folder changes in between.

So I need to separate finding a file from reading it. `locate_script` keeps the present resolution code and fills a `ScriptFile` with the name, the folder number and the file name. `read_file` starts at the `read_whole` call and takes those three values as parameters. I keep the parameter names `name`, `path` and `file`, so the rest of the function body can stay as it is.

The results of the lookup must not change for `read`. A cancelled dialog returns silently today, and a failed lookup posts its "in determining file" error and returns. Both places now return false, and `read_queued` goes on to the next request. That is the same outcome as before, since the loop already continued after `read_file` returned.

The next question is when to remember the file. Waiting until the script has run without failure would be wrong for the main use. Someone saves a script with a mistake, reads it, sees the error, fixes the line and wants to send `reload`. I therefore store the location right after `read_whole` succeeds and before any line runs. A script that fails halfway is still the one that `reload` repeats.

If `read_whole` fails, the function returns before the assignment, and the previously remembered file stays. This also covers a reload at a moment when the file cannot be opened: the user can simply send `reload` again later. Because `ready(x).store(0)` comes after that early return, a failed open does not clear `ready` either, just as for `read` today.

The queue has to carry two kinds of request now. An empty string already means the dialog, so I do not want to give another magic string a meaning, as it could collide with a real file name. A small `ReadRequest` with the name and a `reload` flag says what is meant. `kelvory_read` and the new `kelvory_reload` both go through `queue_read`, which holds the lock for the push and then sets the queue element.

A reload could be resolved when the message arrives or when its turn in the queue comes. I choose the second. If a patch sends `read a.txt` and then `reload` at once, the first read has probably not run when the second message arrives, so an early check would complain or pick the file before it. Resolved in `read_queued`, the reload sees the location that the read has just stored. It also means that `State::script` is touched only by the code that drains the queue, so it needs no lock of its own.

Take the dialog case with values. The user picks `tube.txt` in a folder the host numbers 7. Under the present lines `name` is `tube.txt`, `path` is 7 and `file` is `tube.txt`; the file is read, and then the 7 is lost. With the new lines the same pick leaves `State::script` holding `tube.txt`, 7 and `tube.txt`. A later `reload` calls `read_file` with exactly those values, with no dialog and no lookup.

In a fresh object the remembered name is empty. `reload` then posts "kelvory~: reload: no script file has been read yet." and moves on to the next request. An empty name is a safe marker here. A name taken from the message is non-empty, because an empty one goes to the dialog, and a confirmed dialog should always give a file name.

The reply needs no new selector. `read_file` probably ends by sending `read` with the name when the script succeeds, and since a reload passes through the same function, a patch that waits for that message also reacts to a reload. One visible effect is that `reload` becomes a message of this class. Until now it probably fell through to the generic handler that forwards unknown selectors to the engine, so a controller with that name can no longer be driven by a plain message. The task accepts this.

The comment in the free routine says that the clear drops waiting names, and this becomes inaccurate once a request may have no name, so it should speak of reads. The clear itself works unchanged on the new element type. The exported functions that the module's main and the tests call, such as `kelvory_tilde_setup` and `kelvory_tilde_dropouts`, keep their signatures.

A test should read a file, change its text on disk, send `reload`, run the low-priority queue and check that the new script is in effect and the reply is sent again. A second case should read a script that fails, repair the file and expect `reload` to succeed. Others should pin down `read` followed at once by `reload`, the error in a fresh object, and a dialog pick from a folder outside the search path, because remembering only the name would break that last one.

@@ -48,6 +48,19 @@
 // lets engine-side code ask whether the calling thread holds the lock for a given context.
 thread_local t_kelvory* t_holder = nullptr;  // the object whose mutex this thread holds
 
+// A script file as the host located it, so that it can be opened again without another search.
+struct ScriptFile {
+  std::string name;  // the name used in replies and errors; empty while no file has been read
+  short path = 0;    // the host's number of the folder
+  std::string file;  // the file's name within that folder
+};
+
+// One file read waiting for its turn: a name to look up, or the last script file once more.
+struct ReadRequest {
+  std::string name;     // "" asks for the dialog
+  bool reload = false;  // when true, `name` is unused and State::script is read again
+};
+
 // What the host record cannot hold as plain data.
 struct State {
   std::mutex mutex;       // the engine mutex: serialises synthesis with every other engine call
@@ -57,7 +70,10 @@
   void* clock = nullptr;
   t_qelem read_element = nullptr;
   std::mutex reads_lock;
-  std::deque<std::string> reads;  // file names waiting for the low-priority queue ("" = dialog)
+  std::deque<ReadRequest> reads;  // reads waiting for the low-priority queue
+  // The file whose text was read last, whether or not its script then ran without failure. Only
+  // read_queued and read_file use it, both on the low-priority queue.
+  ScriptFile script;
   std::string directory;          // the engine's directory, as last given to kelvory_chdir
   bool scripted = false;          // the engine has run script statements (guarded by mutex)
   // Incremented on the audio thread and read by tick with relaxed loads.
@@ -344,7 +360,7 @@
   ready(x).store(0);
   State* st = x->state;
   if (!st) return;
-  // Freeing the queue element cancels a pending read_queued. The clear drops any names still
+  // Freeing the queue element cancels a pending read_queued. The clear drops any reads still
   // waiting.
   qelem_free(st->read_element);  // a read still waiting on the queue never runs
   {
@@ -690,17 +706,15 @@
   return true;
 }
 
-// Resolves the file, reads it whole and sets the engine's directory to the file's folder. It then
-// passes the host sample rate to the engine and runs the file line by line, restoring the previous
-// directory at the end. An empty name opens a dialog. This runs from the low-priority queue
-// through read_queued.
-void read_file(t_kelvory* x, std::string name) {
+// Resolves the name given to "read" into `found`. An empty name opens a dialog. Returns false when
+// the dialog was cancelled, or after posting why the file could not be determined.
+bool locate_script(std::string name, ScriptFile& found) {
   short path = 0;
   t_fourcc type = 0;
   char file[MAX_PATH_CHARS];
   if (name.empty()) {
     file[0] = 0;
-    if (open_dialog(file, &path, &type, nullptr, 0) != 0) return;  // cancelled
+    if (open_dialog(file, &path, &type, nullptr, 0) != 0) return false;  // cancelled
     name = file;
   } else {
     // A colon name is rewritten by dropping the colon, so "disk:/x.txt" becomes
@@ -730,12 +744,24 @@
     }
     if (e != 0) {
       object_error(nullptr, "kelvory~: error %d in determining file '%s'.", e, name.c_str());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  found.name = std::move(name);
+  found.path = path;
+  found.file = file;
+  return true;
+}
+
+// Reads a located file whole and sets the engine's directory to the file's folder. It then passes
+// the host sample rate to the engine and runs the file line by line, restoring the previous
+// directory at the end. This runs from the low-priority queue through read_queued.
+void read_file(t_kelvory* x, const std::string& name, short path, const char* file) {
   char* data = nullptr;
   long size = 0;
   if (read_whole(name.c_str(), path, file, &data, &size) != 0) return;
+  // Remembered before the script runs, so a script that fails can be corrected and reloaded.
+  x->state->script = ScriptFile{name, path, file};
 
   // Perform writes zeros until the whole script has run without failure.
   ready(x).store(0);
@@ -795,34 +821,52 @@
   ready(x).store(1, std::memory_order_release);
 }
 
-// Each name is taken under reads_lock, but the file is read without it, so new reads can be queued
-// meanwhile. The loop ends once the queue is empty.
+// Each request is taken under reads_lock, but the file is read without it, so new reads can be
+// queued meanwhile. A reload is resolved only when its turn comes, so one sent right after a "read"
+// repeats the file of that read. The loop ends once the queue is empty.
 void read_queued(t_kelvory* x) {
   for (;;) {
-    std::string name;
+    ReadRequest request;
     {
       std::lock_guard<std::mutex> hold(x->state->reads_lock);
       if (x->state->reads.empty()) return;
-      name = std::move(x->state->reads.front());
+      request = std::move(x->state->reads.front());
       x->state->reads.pop_front();
     }
-    read_file(x, std::move(name));
-  }
-}
-
-// Only queues the name; an empty name asks for the dialog. The read runs later on the low-priority
-// queue.
+    ScriptFile script;
+    if (request.reload) {
+      script = x->state->script;
+      if (script.name.empty()) {
+        object_error(nullptr, "kelvory~: reload: no script file has been read yet.");
+        continue;
+      }
+    } else if (!locate_script(std::move(request.name), script)) {
+      continue;
+    }
+    read_file(x, script.name, script.path, script.file.c_str());
+  }
+}
+
+// Only queues the request. The read runs later on the low-priority queue.
+void queue_read(t_kelvory* x, ReadRequest request) {
+  {
+    std::lock_guard<std::mutex> hold(x->state->reads_lock);
+    x->state->reads.push_back(std::move(request));
+  }
+  qelem_set(x->state->read_element);
+}
+
+// Without a name the request asks for the dialog.
 void kelvory_read(t_kelvory* x, t_symbol*, long ac, t_atom* av) {
   if (ac > 0 && av[0].a_type != A_SYM) {
     object_error(nullptr, "kelvory~: read expects a file name.");
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(x->state->reads_lock);
-    x->state->reads.push_back(ac > 0 ? av[0].a_w.w_sym->s_name : "");
-  }
-  qelem_set(x->state->read_element);
-}
+  queue_read(x, ReadRequest{ac > 0 ? av[0].a_w.w_sym->s_name : "", false});
+}
+
+// Reads the last script file again from the folder it was found in, without search or dialog.
+void kelvory_reload(t_kelvory* x) { queue_read(x, ReadRequest{"", true}); }
 
 // ---------------------------------------------------------------- queries
 
@@ -995,6 +1039,7 @@
   add(c, kelvory_dsp, "dsp", A_CANT);
   add(c, kelvory_assist, "assist", A_CANT);
   add(c, kelvory_read, "read", A_GIMME);
+  add(c, kelvory_reload, "reload");
   add(c, kelvory_execute, "execute", A_GIMME);
   // "namelist" is another name for the controller listing.
   add(c, kelvory_ctrllist, "namelist");
